Pressing Ctrl-C during a long call into the compiled module does nothing until the call has finished, because the signal is not looked at while the engine works. A shard of a large project can therefore hold the interpreter for its whole run. Python's signal handlers should take effect while a recording is opened, samples are copied, a spectrogram, power spectrum or filter is computed, a project's recordings or calls are listed, and between the recordings of a shard. The handler's exception should reach the caller, and an interrupted shard must leave its shard file as it was. Uninterrupted calls keep their results.

The long functions of this module release the GIL and then stay in C++ until their work is complete. Python's own C handler for Ctrl-C only notes that the signal has arrived. The Python-level handler, which raises KeyboardInterrupt, runs when the interpreter next executes bytecode on the main thread or when C code calls PyErr_CheckSignals. None of the loops I am looking at makes that call, so the exception appears only after the function has returned.

The shard loop suffers most. It fetches pages of up to 64 recordings and runs analyseRecordingCalls on each row until no page is left. A user who picked the wrong settings has to wait for the whole shard or kill the process from outside. The spectrogram's column loop and the chunked copy in samplesOf have the same defect on a smaller scale.

The basic piece is a function that takes the GIL, calls PyErr_CheckSignals and throws py::error_already_set when a handler has raised. That exception type carries the Python error with it, so it can unwind through the enclosing gil_scoped_release, and pybind11 hands the original exception back to the caller. A custom handler that raises something other than KeyboardInterrupt works in the same way.

Taking the GIL for every column or row would be wasteful, and with other Python threads running each attempt could have to wait its turn. I therefore put a small InterruptCheck in front, which reads the steady clock and goes further only when 50 ms have passed since its last check. For a loop that turns quickly, the usual cost is one clock read per turn, and the response still feels immediate to a person at the keyboard.

Where this file owns the loop, a poll at the top of each turn is enough. That covers the copied samples, the spectrogram columns, the two project listings and the recordings of a shard. In each of these functions the gil_scoped_release is declared before the work begins, so it is destroyed after the engine objects created under it, and the GIL is held again by the time Python objects are released.

The power spectrum is different, because computePowerSpectrum runs its own loop and takes no callback. It does accept a pointer to an atomic stop flag, which it polls before each FFT frame. Somebody has to set that flag while the computation runs, and only Python's main thread executes signal handlers. So the computation moves to a std::async thread, and the calling thread waits for it in 50 ms steps and checks for signals between them. The engine's header describes this calculation as one meant for a worker thread, so moving it there is a use it already supports.

When a handler raises during that wait, the helper sets the flag, waits for the worker and only then rethrows. The worker has to finish first because it refers to the document, the request and the flag, and the last two live in the frames being unwound. An exception thrown by the computation itself still arrives through the future's get(). A spectrum that takes 10 ms never reaches a signal check, since wait_for returns as soon as the result is ready; one that takes 120 ms is checked about twice.

Opening and filtering go through the document's host. IDocHost::progress returns false when the user asks to cancel, and MessageHost inherits the default, which always returns true. Overriding it gives the engine the answer in the form it expects. I do not throw from inside progress, because the engine is written for a boolean there and may have frames to restore after a cancel. Instead the exception is stored as an exception_ptr, progress returns false from then on, and openRecording and filterOf raise it afterwards. The filter probably reports its progress through CVesSoundDoc::processFrames, which is documented to stop on a cancel; that is worth confirming with a long file.

The stored exception has to be raised before the ok flag is looked at, and raised even when ok is true. Once PyErr_CheckSignals has run the handler, the signal is used up, so dropping the exception would swallow the user's Ctrl-C. On a false result, the existing branches would turn the cancel into a ValueError such as "the filter failed", which is misleading.

Locking in MessageHost needs some care. Its mutex protects the text, and text() is called by code that holds the GIL. If progress waited for the GIL while holding the mutex, two threads could block each other. For this reason progress takes the mutex only to see whether a check is due, releases it, checks the signals, and takes the mutex again to store an exception.

As an example, take a shard with three pending recordings that need two seconds each, and Ctrl-C pressed during the second. Under the present lines the third is analysed as well, the writer commits, and KeyboardInterrupt appears after about six seconds with a new shard file in place. Under the new lines the second recording finishes, the poll before the third throws after about four seconds, and the ShardWriter is destroyed uncommitted. Its documented behaviour is then to remove the temporary file and leave the target untouched. If the signal comes during the third recording instead, no further row follows, so the finished shard is committed and Python raises once the function has returned.

As a second example, copying 200000 frames of one channel runs the chunk loop with offsets 0, 65536, 131072 and 196608. The new loop visits the same four offsets and reads the same chunks, with a clock read in front of each. With a count of 0 the loop body does not run at all, so an empty slice never polls.

Some limits follow from the design. Within a shard, the recording being analysed is finished before the signal counts, because analyseRecordingCalls offers neither a callback nor a stop flag. On a thread other than Python's main one, PyErr_CheckSignals does nothing and returns 0, so such callers get their results exactly as they do now. I prefer this to installing a C signal handler of our own, which would compete with handlers that the host application has set.

A test can install a SIGALRM handler that raises its own exception, set a short timer with signal.setitimer and call spectrogram on a sufficiently long synthetic recording, then expect that exception well before the normal running time. The same pattern suits power_spectrum and filter. For the shard, the test should also assert that no shard file exists after the interruption and that a second run completes with the full counts. Finally, comparing uninterrupted power_spectrum output with known values would pin down that the move to a worker thread changes no number.

@@ -2,7 +2,9 @@
 // samples and spectrogram, the call detector, projects and their shards,
 // straight from the engine. Tables travel as the CLI's CSV text and become
 // pandas DataFrames in the pure-Python layer, so that their columns and
-// values are the command's own. Every long computation runs without the GIL.
+// values are the command's own. Every long computation runs without the GIL;
+// the loops of this file, the power spectrum and a document's operations also
+// look for Python signals as they go, so that Ctrl-C ends them early.
 #include "core/AlignedAllocator.h"
 #include "core/RegCls.h"
 #include "display/FftWindow.h"
@@ -24,10 +26,15 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace py = pybind11;
 namespace fs = std::filesystem;
@@ -43,7 +50,65 @@
     return VesDefData::saved();
 }
 
-// The messages of an opened document, kept to become the exception's text.
+// How often a running computation looks for signals: short enough to feel immediate at the
+// keyboard, long enough that taking the GIL for it does not count.
+constexpr std::chrono::milliseconds kSignalInterval{50};
+
+// Runs the Python handlers of the signals that have arrived, and throws what a handler raised
+// (KeyboardInterrupt for Ctrl-C). It takes the GIL itself, so it is called from code that has
+// released it. Python runs handlers on its main thread only: on any other thread this does nothing.
+void checkSignals()
+{
+    py::gil_scoped_acquire acquire;
+    if (PyErr_CheckSignals() != 0)
+        throw py::error_already_set();
+}
+
+// Signal checks for a loop that may turn very quickly: most calls of poll only read the clock.
+class InterruptCheck {
+public:
+    // True at most once per interval; the caller then checks the signals.
+    bool due()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_next)
+            return false;
+        m_next = now + kSignalInterval;
+        return true;
+    }
+    // Throws py::error_already_set when a signal handler raised.
+    void poll()
+    {
+        if (due())
+            checkSignals();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_next = std::chrono::steady_clock::now() + kSignalInterval;
+};
+
+// For a computation with a loop of its own that polls a stop flag: compute(stop) runs on a worker
+// thread while the calling thread, which has released the GIL, waits for it and checks the signals.
+// When a handler raises, the flag is set and the worker is waited for before the exception goes on,
+// since the worker still uses the caller's objects. Exceptions of the computation come out of get().
+template <typename Compute>
+auto interruptible(Compute compute)
+{
+    std::atomic<bool> stop{false};
+    auto job = std::async(std::launch::async, [&] { return compute(stop); });
+    try {
+        while (job.wait_for(kSignalInterval) != std::future_status::ready)
+            checkSignals();
+    } catch (...) {
+        stop = true;
+        job.wait();
+        throw;
+    }
+    return job.get();
+}
+
+// The messages of an opened document, kept to become the exception's text. As the document's
+// progress display it also cancels a long operation when a Python signal handler raises.
 class MessageHost : public IDocHost {
 public:
     // Messages join in arrival order with "; " between them, so the reports "x" and "y" read "x;
@@ -59,10 +124,45 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_text;
     }
+    // False asks the engine to cancel. The exception is kept rather than thrown, so that the engine
+    // can put its document in order first; raiseInterrupt throws it afterwards. The signals are
+    // checked without the lock: text may be waiting for it in a thread that holds the GIL.
+    bool progress(const std::string& /*text*/, std::int64_t /*done*/, std::int64_t /*total*/) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_interrupt)
+                return false;
+            if (!m_interrupts.due())
+                return true;
+        }
+        try {
+            checkSignals();
+            return true;
+        } catch (const py::error_already_set&) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_interrupt = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the exception that cancelled an operation, if there is one. It is called after every
+    // long operation, successful or not: the signal has been handled and will not come again.
+    void raiseInterrupt()
+    {
+        std::exception_ptr interrupt;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            interrupt = std::exchange(m_interrupt, nullptr);
+        }
+        if (interrupt)
+            std::rethrow_exception(interrupt);
+    }
 
 private:
     std::mutex m_mutex;
     std::string m_text;
+    InterruptCheck m_interrupts;
+    std::exception_ptr m_interrupt;
 };
 
 // The document is given host when it is constructed. Members are destroyed in reverse order of
@@ -84,12 +184,14 @@
     rec->path = path;
     bool ok = false;
     {
-        // No Python object is touched inside this block, so the GIL can be released while the file
-        // is opened and parsed.
+        // The GIL is released while the file is opened and parsed; the host takes it back only for
+        // its signal checks.
         py::gil_scoped_release release;
         rec->doc = std::make_unique<CVesSoundDoc>(rec->host, userDefaults());
         ok = rec->doc->open(path);
     }
+    // An interrupted open is no unreadable file: the handler's exception comes before any message.
+    rec->host.raiseInterrupt();
     if (!ok) {
         const std::string text = rec->host.text();
         // Existence is checked only after a failed open, to choose the message. A missing file
@@ -231,10 +333,12 @@
     const auto fill = [&](auto* out) {
         py::gil_scoped_release release;
         std::vector<double> buf(static_cast<std::size_t>(std::min<std::int64_t>(count, 65536)));
+        InterruptCheck interrupts;
         for (int c = 0; c < n; ++c) {
             SampleReader reader(doc, static_cast<ChannelIndex>(first + c), SampleScale::Units16);
             // For count 0 the buffer is empty and this loop never runs, so nothing is read.
             for (std::int64_t at = 0; at < count; at += static_cast<std::int64_t>(buf.size())) {
+                interrupts.poll();
                 const std::int64_t k = std::min<std::int64_t>(static_cast<std::int64_t>(buf.size()), count - at);
                 reader.read(start + at, k, buf.data());
                 for (std::int64_t i = 0; i < k; ++i)
@@ -333,7 +437,10 @@
         const double factor = std::ldexp(1.0, -2 * order);
         for (int k = 0; k < bins; ++k)
             f[k] = k * rate / fft;
+        InterruptCheck interrupts;
         for (std::int64_t j = 0; j < frames; ++j) {
+            // An interrupt leaves the arrays half filled; they are dropped with the exception.
+            interrupts.poll();
             const std::int64_t at = first + j * hop;
             // The accumulator is cleared for each column, so every column holds the power of
             // exactly one window.
@@ -384,8 +491,10 @@
     {
         py::gil_scoped_release release;
         // The engine computes the averaged spectrum over request.start..request.end with the GIL
-        // released; its result is only read after the GIL is back.
-        r = computePowerSpectrum(doc, request);
+        // released; its result is only read after the GIL is back. It polls the stop flag before
+        // each FFT frame, so an interrupt waits for one frame at most.
+        r = interruptible(
+            [&](const std::atomic<bool>& stop) { return computePowerSpectrum(doc, request, &stop); });
     }
     // The bins the window shows and exports: 0 .. N/2 - 1.
     const std::size_t bins = std::min(r.power.size(), static_cast<std::size_t>(fft / 2));
@@ -480,6 +589,9 @@
         py::gil_scoped_release release;
         ok = filterDocument(doc, first, end, ChannelSel::Both, designed.sections);
     }
+    // A filter cancelled by a signal also comes back as false, so the handler's exception is
+    // raised before the result is looked at.
+    rec->host.raiseInterrupt();
     // A failure reports the new document's messages, or a fixed line when there are none.
     if (!ok)
         throw py::value_error(rec->host.text().empty() ? path + ": the filter failed" : rec->host.text());
@@ -575,8 +687,9 @@
 
 std::string projectRecordingsCsv(const std::string& path)
 {
-    // Everything here is C++ only, so the GIL is released for the whole call. A ProjectError
-    // thrown by Project::open reaches Python through the module's translator.
+    // The work here is C++ only, so the GIL is released for the whole call and taken back just for
+    // the signal checks. A ProjectError thrown by Project::open reaches Python through the module's
+    // translator.
     py::gil_scoped_release release;
     auto project = Project::open(path);
     std::string out = "path,start_time,start_source,night,site,detector,rate_hz,channels,time_expansion,length_s,"
@@ -592,7 +705,9 @@
             q += c == '"' ? std::string("\"\"") : std::string(1, c);
         return q + "\"";
     };
+    InterruptCheck interrupts;
     project->forEachRecording({}, [&](const RecordingRow& r) {
+        interrupts.poll();
         char te[32], len[32];
         // %g writes 10 as "10" and 2.5 as "2.5". The length is written with three decimals.
         std::snprintf(te, sizeof te, "%g", r.timeExpansion);
@@ -612,7 +727,9 @@
     auto project = Project::open(path);
     const fs::path root = project->root();
     std::string out = callCsvHeader();
+    InterruptCheck interrupts;
     project->forEachRecordingCalls([&](const RecordingRow& r, const std::vector<CallMeasures>& list) {
+        interrupts.poll();
         // Stored paths are relative to the project root. Joining them and using generic_string
         // gives forward-slash paths in the CSV.
         const std::string file = (root / r.path).generic_string();
@@ -692,6 +809,7 @@
         }
         if (!already) {
             ShardWriter writer(file, shard, key, VES_VERSION);
+            InterruptCheck interrupts;
             std::int64_t lastId = 0;
             for (;;) {
                 // Recordings are fetched in pages of 64 after lastId. Moving lastId to the page's
@@ -701,6 +819,9 @@
                     break;
                 lastId = page.back().id;
                 for (const RecordingRow& row : page) {
+                    // An interrupt takes effect between recordings. The writer is then destroyed
+                    // uncommitted, which leaves the shard file as it was before this run.
+                    interrupts.poll();
                     // A recording that is missing or cannot be read still gets a row in the shard,
                     // and is counted in missing or unreadable rather than stopping the run.
                     const RecordingCallsResult r =
@@ -712,7 +833,9 @@
                     missing += r.missing ? 1 : 0;
                 }
             }
-            // The shard is committed only after every page has been analysed.
+            // The shard is committed only after every page has been analysed. A signal that arrives
+            // during the last recording does not waste the finished work: the shard is committed,
+            // and Python raises once this function has returned.
             writer.commit();
         }
     }
@@ -822,7 +945,9 @@
     m.def("project_summary", &projectSummary, py::arg("path"), py::arg("by"), py::arg("pass_gap_ms"),
           "Summary rows: (keys, files, recordings_with_calls, calls, passes).");
     m.def("project_calls_shard", &projectCallsShard, py::arg("path"), py::arg("index"), py::arg("count"),
-          py::arg("options"), "Analyses shard index/count of a project into its shard file.");
+          py::arg("options"),
+          "Analyses shard index/count of a project into its shard file. Ctrl-C stops it between\n"
+          "recordings and leaves the shard file as it was.");
     m.def(
         "project_check",
         [](const std::string& path) {
